The chunked benchmark measures one chunk size, 16 KiB, so it cannot show how CHttpClient's cost per chunk compares with curl's. A slowdown in handling chunk size lines would barely move the figures. Please run the chunked reply with small, medium and large chunks, namely 1 KiB, 16 KiB and 256 KiB, each with the same 64 MiB body and the usual counters. The run names should tell the chunk size. The bench's own server must not do more sends when the chunks get smaller, or its cost would be mistaken for the client's.

The chunked half of this benchmark rests on one constant. kChunk is 16 * 1024, Serve builds one chunk of that size, and the send loop repeats it until kBodyBytes have gone out. BM_ChunkedReply therefore gives one client rate, one curl rate and one ratio, all for 4,096 chunks of 16,384 bytes.

A chunked reply costs the client two different things: moving the body bytes, and the work at every chunk border, where it reads a hexadecimal size line and steps over the line end behind the data. With 16 KiB chunks the framing is 8 bytes for every 16,384 bytes of body, so the border work is probably a small part of the total. A change that doubled it could easily be lost in the noise. CHttpResponseReader has separate states for the size line, the chunk data and the chunk end, so this border work is real code that deserves a measurement.

Varying the chunk size while the body stays the same separates the two costs. At 1 KiB the reply holds 65,536 chunks, at 16 KiB it holds 4,096, and at 256 KiB only 256. If the client falls behind curl at 1 KiB but keeps up at 256 KiB, the border handling is the suspect. If the ratio is poor at all three sizes, the copying or the receiving is.

Google Benchmark already has the right mechanism for this. An argument given with Arg reaches the function as state.range(0), and ArgName puts a label in front of it in the run name. I prefer that to three separate benchmark functions, which would repeat the same body three times, and to an environment variable, which would leave the default run with a single size. The sizes become kSmallChunk, kMediumChunk and kLargeChunk, and the middle one keeps today's 16 KiB.

Passing the size to the server is not enough, though. The present loop makes one send call per chunk. At 1 KiB that would mean 65,536 calls instead of 4,096, and both the client and curl would spend much of their time waiting for the bench's own thread. The rates would drop for a reason that has nothing to do with either client, and the ratio would drift towards 1 because both wait for the same slow sender.

So the server has to send the same amount of body per call whatever the chunk size. I introduce kSendBytes, 256 KiB of body, and let BuildBlock pack whole chunks into one string of that much body. The loop then advances by kSendBytes and makes 256 sends for 67,108,864 bytes at all three sizes. Building the block in the constructor's initializer list means it is complete before the thread starts, and since block_ is const, Serve can read it without any locking.

Take 1,024 as an example. The present code cannot serve it without changing the constant, and then it would send a 1,031-byte string 65,536 times: "400" and its line end are 5 bytes, the data 1,024 and the closing line end 2. With the new code the block holds 256 such chunks, 263,936 bytes, and goes out 256 times. The client still sees 65,536 size lines, which is the point of the measurement.

For 16,384 the chunk itself stays as it is today: "4000" and its line end, the data and the closing line end, 16,392 bytes together. The present code sends it 4,096 times, while the new code sends 16 of them at once, 262,272 bytes, 256 times. The bytes on the wire are the same, but the server makes fewer system calls, so figures for this size may shift a little from those taken before. That is acceptable, because what matters is that the three sizes are comparable with each other.

The constraint on the sizes changes as well. Today a comment says that kChunk must divide kBodyBytes, because otherwise the last chunk overshoots and ClientSeconds reports a failure. Now each chunk size must divide kSendBytes, and kSendBytes must divide kBodyBytes. I want the compiler to check this, since adding a size is now an obvious thing for someone to do. Two static_assert lines cover the three sizes and the body. They do not cover a literal passed straight to Arg, so the registration uses the named constants.

The loop's error handling carries over. It compares the result of send with the full length of the string, and any other result ends the reply without the final zero-length chunk. On a blocking socket, send normally returns only after it has taken the whole buffer, so the larger block does not need a loop for partial sends. A client that goes away in the middle still gives a short or failed send, and MSG_NOSIGNAL still keeps that from raising SIGPIPE.

The run names do change. BM_ChunkedReply now appears three times, with chunk:1024, chunk:16384 and chunk:262144 in the name, so a script that looks for the exact old name has to be adapted. A filter on the plain text BM_ChunkedReply still selects all three. Each run keeps its 3 iterations and the millisecond unit, and the chunked part fetches three times as much in total. The comment at the top of the file names the 16 KiB chunks and has to list the three sizes.

This is a benchmark, so it pins nothing down as a unit test would, but it does check itself: a wrong block length leads to a body that is not exactly kBodyBytes long, and the run then ends with an error instead of a rate. When I try it, I want to see three chunked runs, all with nonzero client_MBps and curl_MBps. A further check worth making is that curl's own rate does not collapse at 1 KiB, since that would suggest the server is still the bottleneck.

@@ -1,7 +1,8 @@
 // The blocking HTTP client against curl: a 64 MiB file from the bench's own
-// nginx (Content-Length) and a 64 MiB reply in 16 KiB chunks from a server
-// thread of the bench, each fetched by CHttpClient and by
-// `curl -s -o /dev/null`. Reports both rates in MB/s and their ratio.
+// nginx (Content-Length) and a 64 MiB reply in chunks of 1 KiB, 16 KiB and
+// 256 KiB from a server thread of the bench, each fetched by CHttpClient and
+// by `curl -s -o /dev/null`. Reports both rates in MB/s and their ratio, for
+// the chunked reply once per chunk size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,14 +29,25 @@
 namespace {
 
 constexpr int64_t kBodyBytes = 64LL * 1024 * 1024;
-// Must divide kBodyBytes: 67,108,864 / 16,384 = 4,096 chunks. Otherwise the last chunk would
-// overshoot and ClientSeconds, which wants the exact length, would report a failure.
-constexpr int kChunk = 16 * 1024;
-
-// Answers every connection with a chunked 64 MiB body.
+// The chunk sizes of BM_ChunkedReply. Small chunks make the client read many size lines (65,536
+// of them at 1 KiB); with large ones (256 at 256 KiB) moving the body is nearly all the work.
+constexpr int kSmallChunk = 1024;
+constexpr int kMediumChunk = 16 * 1024;
+constexpr int kLargeChunk = 256 * 1024;
+// Body bytes in each send of the server, packed as whole chunks. The number of sends is thus the
+// same for every chunk size, and the server's system calls do not pass for a cost of the client.
+constexpr int kSendBytes = 256 * 1024;
+// Whole chunks must fill a send and whole sends the body. Otherwise the body would overshoot and
+// ClientSeconds, which wants the exact length, would report a failure.
+static_assert(kSendBytes % kSmallChunk == 0 && kSendBytes % kMediumChunk == 0 &&
+              kSendBytes % kLargeChunk == 0);
+static_assert(kBodyBytes % kSendBytes == 0);
+
+// Answers every connection with a 64 MiB body in chunks of chunkBytes, which must divide
+// kSendBytes.
 class ChunkedServer {
  public:
-  ChunkedServer() {
+  explicit ChunkedServer(int chunkBytes) : block_(BuildBlock(chunkBytes)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves port 0, which lets the kernel pick a free one; getsockname reads
     // the choice back for port().
@@ -61,16 +73,22 @@
   int port() const { return port_; }
 
  private:
+  // kSendBytes of body in wire form: one chunk, with its size line and line end, repeated.
+  static std::string BuildBlock(int chunkBytes) {
+    char size[16];
+    // Chunk sizes are hexadecimal: 16,384 becomes "4000". With the line ends such a chunk is 6 +
+    // 16,384 + 2 = 16,392 bytes on the wire, and 16 of them make a block.
+    std::snprintf(size, sizeof(size), "%x\r\n", chunkBytes);
+    const std::string chunk = std::string(size) + std::string(size_t(chunkBytes), 'c') + "\r\n";
+    std::string block;
+    block.reserve(chunk.size() * size_t(kSendBytes / chunkBytes));
+    for (int packed = 0; packed < kSendBytes; packed += chunkBytes) block += chunk;
+    return block;
+  }
+
   // Handles one connection at a time, which suits the benchmark: the client and curl fetch in
   // turn.
   void Serve() {
-    const std::string chunk = [] {
-      char size[16];
-      // Chunk sizes are hexadecimal: 16,384 becomes "4000". With the line ends a chunk is 6 +
-      // 16,384 + 2 = 16,392 bytes on the wire, built once and sent again and again.
-      std::snprintf(size, sizeof(size), "%x\r\n", kChunk);
-      return std::string(size) + std::string(kChunk, 'c') + "\r\n";
-    }();
     while (!stop_) {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
@@ -87,8 +105,9 @@
       // MSG_NOSIGNAL turns a peer that has gone into an error result; without it SIGPIPE would end
       // the benchmark.
       bool ok = ::send(client, start.data(), start.size(), MSG_NOSIGNAL) > 0;
-      for (int64_t sent = 0; ok && sent < kBodyBytes; sent += kChunk)
-        ok = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) == ssize_t(chunk.size());
+      // Counts body bytes; the block itself is longer by the framing of its chunks.
+      for (int64_t sent = 0; ok && sent < kBodyBytes; sent += kSendBytes)
+        ok = ::send(client, block_.data(), block_.size(), MSG_NOSIGNAL) == ssize_t(block_.size());
       // The zero-length chunk marks the end of the body. It is left out after a failed send, so a
       // cut reply cannot pass for a complete one.
       if (ok) ::send(client, "0\r\n\r\n", 5, MSG_NOSIGNAL);
@@ -96,6 +115,8 @@
     }
   }
 
+  // Built before the thread starts and never changed, so Serve reads it without a lock.
+  const std::string block_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor writes it while Serve reads it on the other thread.
@@ -172,7 +193,7 @@
 void BM_ChunkedReply(benchmark::State& state) {
   // The constructor has already bound the socket and read its port, so the URL can be built
   // without waiting for a listener.
-  ChunkedServer server;
+  ChunkedServer server(int(state.range(0)));
   NetworkStartup(0);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/chunked";
   double client = 0, curl = 0;
@@ -184,7 +205,13 @@
   Report(state, client, curl);
   NetworkCleanup();
 }
-BENCHMARK(BM_ChunkedReply)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedReply)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kMediumChunk)
+    ->Arg(kLargeChunk)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vireloft
